Captured stills with the dot effect can show picture content that belongs elsewhere. Where the right or bottom edge of the still cuts off more than half of a dot, the dot's centre lies outside the still, and its colour comes from whatever an earlier block left in the private source. Such a dot should take the colour of the nearest edge pixels. Likewise, a block whose conversion fails is drawn with leftover pixels. It should come out black, while the failure is still logged and the capture still continues with the remaining blocks.

The problem is in how `CaptureBlock` fills the private source. It calls `clean_buffer()`, lets `convertRect` write the rectangle `b.fw` by `b.fh` at the start of an n by n buffer, and then goes straight on to the pass 1 coordinates. Nothing writes the texels beyond that rectangle, so they keep what they held before. The same buffer serves all blocks of the walk, so what they held is usually a piece of an earlier block.

The comment above the call says that the buffer is cleared before each block, and that is misleading. `GLTexture` describes `clean_buffer` as handing the buffer back to the CPU after a write; it does not promise to erase anything. So I cannot rely on that call to remove old pixels, and the comment has to change along with the behaviour.

Old texels matter because pass 1 reads a dot's colour at the dot's centre. Its coordinates span whole cells, from `b.cellX` to `b.cellX + b.cellsW`, multiplied by `s`. The last cell of a row or column can begin inside the still and end outside it. If the edge cuts off more than half of the cell, the centre is past the last fetched pixel, although a strip of the dot is still visible in the output.

Take a still 1288 pixels wide with `s` equal to 20. Cell 64 runs from 1280 to 1300 and its centre is at 1290, two pixels past the picture. If the last block is fetched from `fx` 950, `fw` is 338 and the rectangle fills buffer columns 0 to 337. The centre falls at 340, and linear filtering averages columns 339 and 340. Under the present lines, those columns still hold an earlier block. If that block was fetched from 630 and was wide enough, the dot takes its colour from still columns 969 and 970, about 320 pixels to the left.

With padding, the columns from 338 on repeat column 337, which is still column 1287. Columns 339 and 340 then both hold the edge pixel of their row, and the dot gets the colour of the picture right beside it. The bottom works the same way: with a height of 965 and the same `s`, cell 48 starts at 960, its centre is at 970, and the padded rows repeat row 964.

The sampler does not already solve this. `m_pPrivSrc` uses `GL_CLAMP_TO_EDGE`, but that clamps at the edge of the n by n buffer. The edge of the still usually lies somewhere inside the buffer, where the sampler knows nothing about it. The walk's own description says that the buffer is padded with copies of the last column or row at the right and bottom edges, so the padding is an expected step that `CaptureBlock` lacks.

I considered moving the coordinates instead, so that the last centre stays inside the picture. The quad interpolates linearly between its corners, however, so moving the far corner would shift the sampling point of every cell in the block. Dots that continue across a block edge would then no longer get one colour on both sides. Another option is to narrow the crop passed to pass 1 from `kWhole` to the fetched rectangle. That depends on exactly how the shader applies the crop, which would have to be checked first. Writing real edge pixels needs no assumption about the shader.

The amount of padding is `walk.Margin()` plus one texel. The margin is meant to cover half a dot, and the extra texel covers the second sample of the linear filter when a centre lies almost half a dot outside. The count is limited to the room left in the buffer. If the buffer ends sooner, the edge texel is already in its last column or row, and there the sampler's clamp does the job.

Padding depends on the fetched rectangle reaching the still's edge, not on the block being the last in its row or column. A rectangle that ends inside the still gets none, because its margin consists of real neighbouring pixels. Testing the rectangle also covers a block that stops short of the edge while its margin has already been cut off there. Columns are repeated first and rows second over the widened width, so the corner beyond both edges is filled from the corner pixel of the rectangle.

The copies use n as the row pitch, the same width that `convertRect` receives, and four bytes per texel, since the private source is an RGBA texture with one byte per channel. If the allocation ever had longer rows than n, the converter's own output would already be misplaced, so following the converter is the consistent choice. The texture probably picks up these writes exactly as it picks up the converter's, since both go through `m_pData` before anything is drawn.

A failed conversion has the same cause in a stronger form. At present the failure is logged and the block is drawn from the untouched buffer, which normally repeats part of an earlier block in the wrong place. I fill the whole buffer with black in that case. The texel is 0, 128, 128, 255: zero luma, both chroma values at their middle and an opaque fourth component. Because both chroma values are equal, their order does not matter.

Stopping the capture on that failure would also avoid the wrong pixels. The present comment, though, says outright that a failed conversion is only logged, and a caller may depend on receiving the rest of the still. I keep that policy, the log line and the return value, so that only the pixels of the failed block differ. Filling the buffer before every conversion would be simpler, but it would cost n by n texels per block, and it would give cut dots a black centre instead of the edge colour.

Several comments need to follow the code. The opening summary should mention the padding, and the remark about the whole-buffer crop can no longer say that the buffer holds only the converted rectangle. The remark about the walk stopping at the first failing block should also say that a failed conversion does not stop it. A short remark beside the sampling setup explains why clamping alone is not enough there.

A test should use a converter that writes a recognisable colour per column, on a still whose width leaves less than half a dot at the right edge, and check that the last dots match the edge column. The same belongs at the bottom edge and in the corner. A still whose sides are whole multiples of the dot should give the same picture as before, because every centre then lies inside it. A converter that fails for one block in the middle should leave that block black, leave the other blocks correct and still let the capture succeed.

@@ -5,7 +5,8 @@
  * ProcFrame fills the coordinate arrays that ProcBlock draws through DrawDots. Capture walks the
  * still in blocks of whole dot cells. PrepareCapture builds a private square source, a size-down
  * target, a converter and capture passes at the walk's buffer size, and CaptureBlock converts,
- * draws and copies each block.
+ * draws and copies each block. The private source is reused from block to block, so CaptureBlock
+ * also pads it past the still's right and bottom edges, where the centres of cut dots can lie.
  */
 #include "GEShaderDot.h"
 
@@ -52,6 +53,56 @@
                               kMask,
                               2};
 
+// Bytes of one texel of the private capture source (GL_RGBA, GL_UNSIGNED_BYTE).
+constexpr size_t kTexelBytes = 4;
+// Black as the converter would write it: no luma, both chroma values at their middle.
+const unsigned char kBlackTexel[kTexelBytes] = {0, 128, 128, 255};
+
+// Texels to pad a buffer of n after a span of `count` pixels fetched from `start`, along a side of
+// the still that is `size` long. A span that ends inside the still has real pixels for its margin
+// and needs none. One that ends at the still's edge gets the margin and a texel more for the
+// linear filter, as far as the buffer has room; at the buffer's own edge the sampler clamps.
+unsigned PadCount(unsigned start, unsigned count, unsigned size, unsigned margin, unsigned n) {
+  if (start + count < size || count >= n) return 0;
+  return std::min(margin + 1, n - count);
+}
+
+// Repeats the last column of the w x h texels at the start of data `cols` times to its right.
+// Rows are `pitch` texels apart.
+void RepeatLastColumn(unsigned char* data, unsigned pitch, unsigned w, unsigned h, unsigned cols) {
+  for (unsigned row = 0; row < h; ++row) {
+    unsigned char* end = data + (static_cast<size_t>(row) * pitch + w) * kTexelBytes;
+    for (unsigned col = 0; col < cols; ++col)
+      std::memcpy(end + col * kTexelBytes, end - kTexelBytes, kTexelBytes);
+  }
+}
+
+// Repeats the last row of the w x h texels at the start of data `rows` times after it.
+void RepeatLastRow(unsigned char* data, unsigned pitch, unsigned w, unsigned h, unsigned rows) {
+  const size_t rowBytes = static_cast<size_t>(pitch) * kTexelBytes;
+  const unsigned char* last = data + (h - 1) * rowBytes;
+  for (unsigned row = 0; row < rows; ++row)
+    std::memcpy(data + (h + row) * rowBytes, last, w * kTexelBytes);
+}
+
+// Pads the block's fetched rectangle where it ends at the right or bottom edge of the W x H still.
+// The rows are repeated over the widened width, which fills the corner past both edges too.
+void PadPastStill(unsigned char* data, const pe::DotGridWalk& walk, const pe::DotBlock& b,
+                  unsigned W, unsigned H) {
+  const unsigned n = walk.BufferSize();
+  const unsigned cols = PadCount(b.fx, b.fw, W, walk.Margin(), n);
+  const unsigned rows = PadCount(b.fy, b.fh, H, walk.Margin(), n);
+  RepeatLastColumn(data, n, b.fw, b.fh, cols);
+  RepeatLastRow(data, n, b.fw + cols, b.fh, rows);
+}
+
+// Makes the whole n x n buffer black.
+void FillBlack(unsigned char* data, unsigned n) {
+  std::memcpy(data, kBlackTexel, kTexelBytes);
+  RepeatLastColumn(data, n, 1, 1, n - 1);
+  RepeatLastRow(data, n, n, 1, n - 1);
+}
+
 }  // namespace
 
 GLProgDotPass1::GLProgDotPass1() : GLProgEffect(kDotPass1, false) {}
@@ -223,6 +274,8 @@
     LOGE("[%s] can't init m_pSrcTexture", "ProcFrame");
     return false;
   }
+  // This clamps at the buffer's edge only. The still's edge usually lies inside the buffer, and
+  // CaptureBlock pads past it.
   m_pPrivSrc->SetSampling(GL_CLAMP_TO_EDGE, GL_LINEAR);
   // Made before LoadPasses, which binds m_pSizeDown to pass 2's first sampler.
   if (!MakeSizeDown(n, n)) return false;
@@ -239,17 +292,24 @@
                                unsigned char* out, int W, int H) {
   const unsigned n = walk.BufferSize();
   GLTexture* priv = m_pPrivSrc.get();
-  // The buffer is cleared before each block. A failed conversion is only logged, and the block is
-  // drawn anyway.
+  // This hands the buffer back to the CPU but erases nothing: the texels of the previous block are
+  // still there, and the conversion writes over the fetched rectangle only.
   priv->clean_buffer();
   auto* data = static_cast<unsigned char*>(priv->m_pData);
   if (!m_pConverter->convertRect(data, static_cast<int>(n), static_cast<int>(n),
                                  static_cast<int>(b.fx), static_cast<int>(b.fy),
-                                 static_cast<int>(b.fw), static_cast<int>(b.fh)))
+                                 static_cast<int>(b.fw), static_cast<int>(b.fh))) {
+    // A failed conversion does not end the capture: the block is drawn black, not with what an
+    // earlier block left behind.
     LOGE("[%s] convertRect failed for block %u,%u %ux%u", "ProcFrame", b.fx, b.fy, b.fw, b.fh);
+    FillBlack(data, n);
+  } else {
+    PadPastStill(data, walk, b, static_cast<unsigned>(W), static_cast<unsigned>(H));
+  }
   // Pass 1 reads each dot's colour at the dot's centre in the still, so a
-  // dot cut by a block edge has one colour on both sides; pass 2 and the
-  // mask run on the still's own grid.
+  // dot cut by a block edge has one colour on both sides; a centre past the
+  // still's right or bottom edge reads the padding, the nearest edge pixels.
+  // Pass 2 and the mask run on the still's own grid.
   const double s = walk.Dot(), fn = n;
   // The mask repeats every cell: whole cells taken off its coordinates keep
   // them small, where floats keep more of the position.
@@ -258,7 +318,9 @@
   for (int i = 0; i < 4; ++i) {
     const double u = kQuadTexCoords[2 * i], v = kQuadTexCoords[2 * i + 1];
     // Pass 1 spans the block's whole dot cells, in still pixels measured from the converted
-    // rectangle's corner: cellX 10, s 20 and fx 190 give (200 − 190)/n at u = 0.
+    // rectangle's corner: cellX 10, s 20 and fx 190 give (200 − 190)/n at u = 0. The last cell may
+    // be centred past the still: with W 1288 and s 20, cell 64 is centred at 1290, and its colour
+    // comes from the padded columns.
     pass1[2 * i] = static_cast<float>(((b.cellX + u * b.cellsW) * s - b.fx) / fn);
     pass1[2 * i + 1] = static_cast<float>(((b.cellY + v * b.cellsH) * s - b.fy) / fn);
     const double gx = (b.x + u * b.w) / s, gy = (b.y + v * b.h) / s;
@@ -273,9 +335,9 @@
   m_uWidth = b.w;
   m_uHeight = b.h;
   static const float kWhole[4] = {0.f, 0.f, 1.f, 1.f};
-  // Pass 1's viewport has one texel per cell, and the whole-buffer crop applies because the
-  // private buffer holds only this block's converted rectangle. The chroma plane starts W*H bytes
-  // into out.
+  // Pass 1's viewport has one texel per cell. The whole-buffer crop applies because every texel
+  // that pass 1 reads belongs to this block: its converted rectangle, the padding past the still's
+  // edges, or black after a failed conversion. The chroma plane starts W*H bytes into out.
   return DrawDots(pass1, static_cast<int>(b.cellsW), static_cast<int>(b.cellsH), kWhole) &&
          BlockCopyYUV(out, out + static_cast<size_t>(W) * H, W, H, static_cast<int>(b.x),
                       static_cast<int>(b.y), static_cast<int>(b.w), static_cast<int>(b.h));
@@ -295,7 +357,8 @@
     // Blocks are converted at the private buffer's size.
     m_pSrcTexture = m_pPrivSrc.get();
     m_nOverlapX = m_nOverlapY = 0;
-    // The walk stops at the first failing block, and empty placements are skipped.
+    // The walk stops at the first block that can't be drawn or copied, and empty placements are
+    // skipped. A block that can't be converted comes out black and does not stop the walk.
     for (unsigned run = 0; ok && run < walk.MaxRuns(); ++run) {
       const pe::DotBlock b = walk.Place(run);
       if (!b.Empty()) ok = CaptureBlock(walk, b, out, W, H);
